Several capsule overlap tests trust the number a query returns, or check nothing, and never look at how many colliders it put in the vector. If a query wrongly finds nothing, two of them still read the vector's first element, so the test may crash instead of failing. A vector left over from the previous query can also pass. These tests should fail cleanly whenever the vector's contents are wrong.

The trigger test and the zero-length test share a flaw. Each compares the number returned by `OverlapCapsule` using `EXPECT_EQ`, which records a mismatch and carries on, and then calls `found.front()`. If the query finds nothing, `front()` runs on an empty vector, which is undefined behaviour. The likely result is a crash that ends the test program and buries the useful message about 0 not being equal to 1.

The second weakness is that the returned number and the vector are separate outputs, and the vector's size is not checked. `OverlapCapsule` promises to replace the results and return their number. Suppose the query that ignores triggers returned 1 but left `found` holding Desk and Zone from the query before it. Today 1u matches and `front()` is Desk, so the test passes. With a size check, 2 is compared with 1 and the test stops there. The zero-length test behaves the same way: if the miss at 0.7 returned 0 but left "ball-1.75" in the vector, the present checks pass, whereas a check that `found` is empty fails.

I use `ASSERT_EQ` on `found.size()` directly before elements are read. Turning the existing count checks into `ASSERT_EQ` would be shorter, but it would protect the read only if the returned number is right, and that number is part of what is being tested. The existing count checks can therefore stay as `EXPECT_EQ`, so a wrong number and a wrong size are both reported. Once the size is known to be 2, the first query in the trigger test can also say which two colliders it found. I compare names as a set, because the world does not promise an order by distance or creation. A collider reported twice leaves a single name in that set, so it no longer passes as two.

The allocation test has a related gap: its warm-up overlap discards the return value and nothing looks at `found`. If the query stopped finding anything, it would probably allocate nothing either, and the final comparison with 0 would pass without exercising the collecting of results. Seven colliders of the fixture lie within 2 of the segment, so I require a size of 7 after the warm-up. That check has to come before the `AllocationCounter` is made, so that nothing the assertion does can reach the count. The loop repeats the same overlap in an unchanged scene, so I see no need for another check inside it.

None of this asks anything new of the physics world, since each expectation follows from the documented replacement of the results and from the scenes as they are built. The allocation check still only runs where the counter is supported, as the rest of that test does. The miss in the zero-length test needs only `EXPECT_TRUE(found.empty())`, because nothing reads the vector after it.

@@ -150,9 +150,19 @@
   // The segment runs from y = -0.5, inside the desk, up through the zone, which spans 0.5 to 1.5,
   // so it touches both.
   EXPECT_EQ(physics().OverlapCapsule({0, -0.5f, 0}, {0, 2, 0}, 0.1f, found), 2u);
+  // The returned number is not proof of what the vector holds, so its size is checked by itself.
+  // ASSERT ends the test on a mismatch, which keeps the reads that follow inside the vector.
+  ASSERT_EQ(found.size(), 2u);
+  // Compared as a set because the order is not promised; one collider reported twice would leave a
+  // single name and fail.
+  EXPECT_EQ((std::set<std::string>{found[0]->gameObject().name, found[1]->gameObject().name}),
+            (std::set<std::string>{"Desk", "Zone"}));
   EXPECT_EQ(physics().OverlapCapsule({0, -0.5f, 0}, {0, 2, 0}, 0.1f, found, LayerMask::kEverything,
                                      QueryTriggers::Ignore),
             1u);
+  // The vector still held two colliders when this query began, so a size of 1 also shows that they
+  // were replaced.
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front()->gameObject().name, "Desk");
 }
 
@@ -313,8 +323,12 @@
   // The ball has radius 0.25 and the query 0.4, so they touch while their centres are within 0.65:
   // 0.6 is a hit, and 0.7 below is a miss.
   EXPECT_EQ(physics().OverlapCapsule({2.0f, 0.6f, 0.0f}, {2.0f, 0.6f, 0.0f}, 0.4f, found), 1u);
+  // ASSERT, so that front() is never called on an empty vector.
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front()->gameObject().name, "ball-1.75");
   EXPECT_EQ(physics().OverlapCapsule({2.0f, 0.7f, 0.0f}, {2.0f, 0.7f, 0.0f}, 0.4f, found), 0u);
+  // The miss must also clear out the ball that the hit before it left in the vector.
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsCapsuleOverlapTest, QueriesAllocateNothingOnceWarm) {
@@ -326,6 +340,9 @@
   // One call of each query runs before the counter is made, so that first-use allocations are left
   // out.
   physics().OverlapCapsule({0, 4, 0}, {0, -4, 0}, 2.0f, found);
+  // A query that finds nothing has nothing to collect and would pass too easily, so all seven must
+  // be there. This is checked before the counter is made, to keep the check itself out of the count.
+  ASSERT_EQ(found.size(), 7u);
   physics().Raycast({0, 10, 0}, kDown);
   deskdarts::testing::AllocationCounter counter;
   for (int i = 0; i < 10; ++i) {
